Some tests of the drawing-settings dialogs can affect the tests that run after them. When a screenshot cannot be saved, the test returns at once and leaves the process in the language and program folder it had chosen. The colour-cell test leaves ten-second timers running that can still close a colour dialog later. Its rejecting pass also succeeds if no colour dialog opens. The program folder and language should be restored however a test ends, no timer should outlive its test, and the colour-cell test should prove when a dialog opens and when it does not.

The program folder and the interface language are process-wide settings, so a test that changes them has to put them back. At present the fixture does this in TearDown, while the placement and screenshot tests do it in their last lines. The fixture's way is sound, because googletest runs TearDown even after a fatal failure in SetUp or in the test body. The other way works only if control reaches the end of the function.

In the screenshot test that is not guaranteed. The loop body holds an ASSERT_TRUE on the result of saving the picture, and a failing ASSERT_TRUE returns from the test function immediately. The calls to SetUiLocale(LOCALE_JAPANESE) and SetAppFolderForTesting(QString()) come after the loop, so they are skipped.

Take a save that fails in the second pass, where locale is LOCALE_ENGLISH, that is 1033. Under the present lines the function returns, the language stays 1033, and the program folder still names the scratch folder, which the QTemporaryDir deletes as it goes out of scope. Any later test in the same process that expects Japanese texts without setting the language itself then fails for a reason unrelated to it. With the restoring done by a destructor, the same failure ends with the language at 1041 and the program folder unset.

The same two tests have a smaller gap at their start. They pass folder.path() + "/" to SetAppFolderForTesting without checking that the folder was created. Qt documents the path of an invalid QTemporaryDir as empty, so the program folder would become "/", the root of the file system. The fixture already asserts isValid() first, and the two free-standing tests should do the same.

I could turn the ASSERT_TRUE on the picture into an EXPECT_TRUE, which would let the function run to its end. That repairs one line and leaves the trap for the next ASSERT that somebody writes. I could also move both tests onto a fixture, but the existing one is a template over a single dialog type, and these tests build several dialogs. A small scope object, ScratchProgram, suits them better, since its destructor runs on every way out of the function.

I want the fixture to use ScratchProgram as well, so that there is one place that sets and restores these values. As a member it has to be declared first. Members are destroyed in reverse order, so the owner and the sets are gone before the settings change back. Being constructed first also means that the colour set, whose constructor reads "color.txt", already looks into the scratch folder. SetUp still calls colours.Load(), and TearDown still destroys the dialog first.

Inside ScratchProgram the order matters too. The destructor body unsets the program folder, and only afterwards is the QTemporaryDir member destroyed and its folder removed, so the setting never names a deleted folder. The constructor leaves the program folder alone when the scratch folder is invalid, and each user asserts IsValid() before going on. The values put back are the ones TearDown uses today: Japanese, which is the default language, and an empty text for the folder.

The colour-cell test leaks in a different way. For each pass it starts two static single-shot timers, one after 50 ms that answers the dialog and one after 10000 ms that rejects a colour dialog still open. A static single shot without a context object cannot be cancelled. When the dialog is answered promptly, both long timers are still pending as the test returns. If the process is still running events when they expire, they reject whatever colour dialog is then the active modal window.

The short timer can cause trouble within the test as well. Suppose the rejecting click opened nothing. OnColorCellClick would return at once, and processEvents() does not wait for a timer that is not yet due. The 50 ms timer of the first pass would still be pending when the second pass opens its dialog, and it would reject the dialog that is meant to be accepted. The failure would then appear in the accepting pass, although the fault lies in the rejecting one.

The rejecting pass itself would not complain. It expects colour 12 to equal its default and rebuildCurves to be false, and both also hold when no dialog appears. In that case the present lines report success for the pass, because the timer's lambda simply returns when it finds no QColorDialog. Counting the dialogs that were answered closes this: the count is 0 where the test now requires 1. In the normal case the count is 1 in both passes and the existing colour checks stand.

I therefore want one object that plays the user of the colour dialog. ColourDialogUser owns a repeating QTimer with the same 50 ms period, looks for an active QColorDialog on each tick, sets the colour and accepts or rejects. Because it keeps looking, a tick that comes before the dialog is up does no harm, and the ten-second fallback becomes unnecessary. Because the timer is a member, it stops when the object leaves the loop body, so neither pass can disturb the other or a later test.

I considered keeping the single shots and giving them the dialog as context object. That would cancel them when the fixture destroys the dialog, but the first pass could still interfere with the second, and there would still be no count. A modal window that is not a QColorDialog would keep the handler waiting, exactly as it does today, because the present fallback also acts on colour dialogs only.

The end of that test says that cells which are no colour cell open nothing, but the first two checks only ask ColorIndexOfCell for -1. With the counting object at hand, the statement can be checked directly by calling OnColorCellClick for column 1, row 3 and for column 2, row 5, and expecting a count of 0. The handler probably returns early for an index of -1, since the grid reports clicks on its label cells too. If a dialog did open, the object would reject it, so the test would fail instead of hanging.

What has to hold afterwards is that every existing expectation remains as it is, including the colour written to cell and set when the dialog is accepted. A SCOPED_TRACE in the loop names the pass, so that a wrong count says whether the rejected or the accepted dialog is at fault. The placement test now sets Japanese explicitly, which is the language it already gets by default. No new header is needed, because QTimer, QColorDialog and QTemporaryDir are already used here.

@@ -36,8 +36,71 @@
 // connected. A test first adjusts the ranges it needs, then calls Open, which hands over the
 // targets and shows the dialog; after that it types or clicks. The last two tests do without the
 // fixture and check placement and screenshots. The application folder and the language are shared
-// by the whole process, so tests that change them put them back.
+// by the whole process, so ScratchProgram sets them and puts them back however a test ends.
 QString ShotFolder() { return ScreenshotFolder(QStringLiteral("chartdialogs")); }
+
+// A scratch program folder and the Japanese interface for as long as the object lives. A failing
+// ASSERT leaves the test body at once, so the settings are put back by the destructor and not by
+// the last lines of a test. It is declared before the sets and dialogs that read the settings, so
+// that it goes after them.
+class ScratchProgram {
+public:
+    ScratchProgram()
+    {
+        // An invalid folder has an empty path, and "/" alone would name the file system's root.
+        if (m_folder.isValid())
+            SetAppFolderForTesting(m_folder.path() + "/");
+        SetUiLocale(LOCALE_JAPANESE);
+    }
+    ~ScratchProgram()
+    {
+        SetUiLocale(LOCALE_JAPANESE);
+        SetAppFolderForTesting(QString());
+    }
+    ScratchProgram(const ScratchProgram&) = delete;
+    ScratchProgram& operator=(const ScratchProgram&) = delete;
+
+    // False when the folder could not be made; the program folder is then left alone.
+    bool IsValid() const { return m_folder.isValid(); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// Answers the colour dialogs that open while the object lives. The handler under test does not
+// return until its dialog is closed, so a timer looks for the dialog from inside the dialog's own
+// event loop, again and again until it is up. The timer belongs to the object: once that is gone,
+// nothing is left that could close a dialog opened later.
+class ColourDialogUser {
+public:
+    ColourDialogUser(const QColor& colour, bool accept) : m_colour(colour), m_accept(accept)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Answer(); });
+        m_timer.start(50);
+    }
+
+    // How many colour dialogs were found and closed.
+    int Answered() const { return m_answered; }
+
+private:
+    void Answer()
+    {
+        auto* cd = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        if (!cd)
+            return;
+        ++m_answered;
+        cd->setCurrentColor(m_colour);
+        if (m_accept)
+            cd->accept();
+        else
+            cd->reject();
+    }
+
+    QColor m_colour;
+    bool m_accept;
+    int m_answered = 0;
+    QTimer m_timer;
+};
 
 // Dlg must derive from CSetColorDlgBase, whose ChartChanged signal SetUp connects, and must be
 // constructible from an owner widget.
@@ -46,11 +109,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder.isValid());
-        // This has to come before colours.Load, which then finds a new, empty folder. The set so
-        // starts with the default colours, on which the later comparisons with DefaultColor rely.
-        SetAppFolderForTesting(folder.path() + "/");
-        SetUiLocale(LOCALE_JAPANESE);
+        ASSERT_TRUE(program.IsValid());
+        // The program folder is new and empty, so the set starts with the default colours, on
+        // which the later comparisons with DefaultColor rely.
         colours.Load();
         // Three SR-N-like data sets: N from 2 to 350, SR up to 0.437.
         const double pts[][2] = {{2, 0.437}, {20, 0.31}, {350, 0.22}};
@@ -79,8 +140,6 @@
         // The dialog is a child of owner and points into the two sets, so it goes first, while
         // they still exist.
         dlg.reset();
-        SetUiLocale(LOCALE_JAPANESE);
-        SetAppFolderForTesting(QString());
     }
     // This is kept apart from SetUp so that a test can change the curve set before the dialog
     // reads it. SetTargets must precede show, because showing fills the controls from the targets.
@@ -95,8 +154,9 @@
     void Type(int col, int row, const QString& text) { TypeIntoCell(grid, col, row, text); }
     QString Cell(int col, int row) { return GetCellText(grid, col, row); }
 
-    // A fresh folder for each test keeps a "color.txt" written by one from reaching another.
-    QTemporaryDir folder;
+    // A fresh folder for each test keeps a "color.txt" written by one from reaching another. It is
+    // the first member, so the owner and the sets below are gone before the settings are put back.
+    ScratchProgram program;
     QWidget owner;
     GraphColorSet colours;
     GraphCurveSet curves;
@@ -243,26 +303,14 @@
     // Rejecting has to come first: nothing is reset between the passes, so after an accepted
     // colour the checks for the default colour and the lowered flag would fail.
     for (bool accept : {false, true}) {
-        // The timer is started before the click because OnColorCellClick does not return until the
-        // colour dialog is closed. The lambda runs inside that dialog's own event loop.
-        QTimer::singleShot(50, [accept] {
-            auto* cd = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            if (!cd)
-                return;
-            cd->setCurrentColor(QColor(10, 20, 30));
-            if (accept)
-                cd->accept();
-            else
-                cd->reject();
-        });
-        // This second timer is a way out if the first fires before the colour dialog is up. When
-        // it fires late it does nothing unless a colour dialog is the active modal window.
-        QTimer::singleShot(10000, [] {
-            if (auto* w = QApplication::activeModalWidget(); qobject_cast<QColorDialog*>(w))
-                static_cast<QDialog*>(w)->reject(); // never wait forever
-        });
+        SCOPED_TRACE(accept ? "accepted" : "rejected");
+        // The user has to be there before the click, because OnColorCellClick does not return
+        // until the colour dialog is closed.
+        ColourDialogUser user(QColor(10, 20, 30), accept);
         dlg->OnColorCellClick(est, 2, 3);
         QApplication::processEvents();
+        // The checks of the rejecting pass below would also hold if no dialog had opened.
+        EXPECT_EQ(user.Answered(), 1);
         if (accept) {
             // Row 3 of the estimated grid is colour 10 + 3 - 1 = 12.
             EXPECT_EQ(colours.Color(12), RGB(10, 20, 30));
@@ -273,7 +321,15 @@
             EXPECT_FALSE(curves.rebuildCurves);
         }
     }
-    // Cells that are no colour cell open nothing.
+    // Cells that are no colour cell open nothing. A dialog that opened all the same would be
+    // rejected and counted, so the test would fail rather than wait.
+    {
+        ColourDialogUser user(QColor(40, 50, 60), false);
+        dlg->OnColorCellClick(est, 1, 3);
+        dlg->OnColorCellClick(est, 2, 5);
+        QApplication::processEvents();
+        EXPECT_EQ(user.Answered(), 0);
+    }
     EXPECT_EQ(dlg->ColorIndexOfCell(est, 1, 3), -1);
     EXPECT_EQ(dlg->ColorIndexOfCell(est, 2, 5), -1);
     EXPECT_EQ(dlg->ColorIndexOfCell(dlg->ColorGrid(0), 2, 10), 9);
@@ -392,8 +448,8 @@
     // Placed beside the owner (the SR-N dialogs 100 pixels left of its left
     // edge, the strain dialog 200 left of its right edge), then moved as
     // little as needed into the available area of the screen.
-    QTemporaryDir folder;
-    SetAppFolderForTesting(folder.path() + "/");
+    ScratchProgram program;
+    ASSERT_TRUE(program.IsValid());
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     GraphColorSet colours;
     GraphCurveSet curves;
@@ -440,13 +496,13 @@
             EXPECT_EQ(frame.left(), owner.frameGeometry().left() - 100);
         EXPECT_EQ(frame.top(), owner.frameGeometry().top()) << "the owner's top edge";
     }
-    SetAppFolderForTesting(QString());
 }
 
 TEST(SetColorDlgScreenshot, AllThreeInBothLanguages)
 {
-    QTemporaryDir folder;
-    SetAppFolderForTesting(folder.path() + "/");
+    // The language changes below, and a picture that cannot be saved ends the test early.
+    ScratchProgram program;
+    ASSERT_TRUE(program.IsValid());
     for (unsigned locale : {LOCALE_JAPANESE, LOCALE_ENGLISH}) {
         // The language is chosen before the dialogs are constructed, so each pass builds new ones.
         SetUiLocale(locale);
@@ -487,6 +543,4 @@
             d->hide();
         }
     }
-    SetUiLocale(LOCALE_JAPANESE);
-    SetAppFolderForTesting(QString());
-}
+}
